On Windows, file names that differ only in letter case mean the same file, yet the version check recognises space-junk files, mine files and leftover temporary files only in their exact spelling. A file such as muell3.rec is passed over as if absent. On Windows these files should be recognised in any letter case, with mine and leftover findings keeping the directory's spelling. Other platforms stay case-sensitive.

The directory scan in `pruefen` decides what each entry is by comparing its name as text. `Dateinummer` requires the exact prefix and the exact ending ".REC", the temporary branch requires ".tmp", and `tempNamen` is searched with the name as the directory spells it. On Windows that is stricter than the file system, which normally treats muell3.rec and MUELL3.REC as one file. A version directory copied by a tool that changes the case therefore loses these entries during the scan. The gap is worth closing because the code that completes a version takes its work from the missing or shorter files in this report, and a space-junk file that never enters `muell` is presumably counted as missing.

I want a second form of each name that is used only for recognition. On Windows it is the name with ASCII letters in capitals, and elsewhere it is the name unchanged. ASCII is enough, because the prefixes and endings compared here contain nothing else. The platform can be told from `kTrenner`, which the included `store/Datei.h` already defines as a backslash on Windows, so no new preprocessor branch is needed. Loosening `Dateinummer` itself would be the obvious alternative, but it would leave the ".tmp" test and the `tempNamen` lookup to be handled separately. Converting the name once per entry serves all three comparisons. The names put into `tempNamen` and the temporary ending must go through the same conversion, otherwise a capitalised GALAXY.REC.TMP would be compared with a set that still ends in lower case.

Take muell3.rec with `m_muell` equal to 5. At present `Dateinummer` returns 0 because the prefix does not match, the name does not end in ".tmp", and the entry is dropped. With the converted name MUELL3.REC it returns 3 on Windows, and `muell[3]` receives the entry. MUELL2.REC.TMP is likewise dropped today, because ".TMP" is not ".tmp". On Windows it will match the converted ending, its base name gives 2, and it goes into `reste`. On Linux both names stay ignored, which is correct because they are different files there.

The original spelling has to survive for output: `minen` and `reste` keep storing `name`, so a finding shows what the user sees in the folder. The range checks on space-junk numbers do not change, so muell9.rec with a count of 5 is still not taken as a space-junk file. A Windows folder can be set to distinguish case, and then two spellings could share one number; the entry read later would win in the map. I accept that for such an unusual setup. Other systems with case-insensitive volumes keep the exact comparison, since the separator says nothing about the volume.

A test should place a lower-case space-junk file, a torn lower-case mine file and a capitalised leftover in a directory. On Windows it should expect the space-junk file to be recognised and the other two to be reported under their own spelling. On other platforms the same directory should show that none of the three names is recognised. Names in the usual spelling should give the same result on every platform, because capitals stay as they are and both sides of the ".tmp" comparison are converted alike.

@@ -51,6 +51,20 @@
 constexpr Datei kNachTruppen[] = {Datei::SPIOWERT, Datei::GROSFELD, Datei::TRANS1, Datei::TRANS2,
                                   Datei::TRANS3,   Datei::TRANS4,   Datei::TRANS5, Datei::KOMET,
                                   Datei::ARTEFAKT, Datei::TERROR};
+
+// Whether names that differ only in case stand for the same file, as they do on Windows.
+constexpr bool kSchreibweiseEgal = kTrenner == '\\';
+
+// The form of a name in which the scan of the directory compares it: in capitals where case does
+// not matter, unchanged elsewhere. Only ASCII letters are converted, the files of a version have no
+// others in their names.
+std::string Vergleichsname(std::string name) {
+    if constexpr (kSchreibweiseEgal) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 // The number of a name "<praefix><n>.REC" with n a decimal from 1 without leading zero; 0 otherwise.
 std::int64_t Dateinummer(const std::string& name, std::string_view praefix) {
@@ -194,21 +208,25 @@
     // Only these temporary names, plus those of space-junk files within range, count as leftovers;
     // other ".tmp" files are ignored.
     for (const Solldatei& s : m_dateien)
-        tempNamen.insert(TempName(s.name));
+        tempNamen.insert(Vergleichsname(TempName(s.name)));
+    const std::string tempEndung = Vergleichsname(".tmp");
     // Stops at the first error of the iteration; any such error replaces the whole report with
     // fehler.
     for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        // vergleich only decides which file this is; findings show name, the directory's spelling.
         const std::string name = it->path().filename().string();
+        const std::string vergleich = Vergleichsname(name);
         // A space-junk number above m_muell falls through to the other branches and is then
         // ignored, unless its name ends in ".tmp".
-        if (const std::int64_t m = Dateinummer(name, "MUELL"); m >= 1 && m <= m_muell) {
+        if (const std::int64_t m = Dateinummer(vergleich, "MUELL"); m >= 1 && m <= m_muell) {
             muell[m] = EintragVon(it->path());
-        } else if (const std::int64_t g = Dateinummer(name, "WR_MINE"); g >= 1) {
+        } else if (const std::int64_t g = Dateinummer(vergleich, "WR_MINE"); g >= 1) {
             minen[g] = {name, EintragVon(it->path())};
-        } else if (name.ends_with(".tmp")) {
-            const std::string basis = name.substr(0, name.size() - 4);
+        } else if (vergleich.ends_with(tempEndung)) {
+            const std::string basis = vergleich.substr(0, vergleich.size() - tempEndung.size());
             const std::int64_t m = Dateinummer(basis, "MUELL");
-            if (tempNamen.count(name) > 0 || (m >= 1 && m <= m_muell)) reste[name] = EintragVon(it->path());
+            if (tempNamen.count(vergleich) > 0 || (m >= 1 && m <= m_muell))
+                reste[name] = EintragVon(it->path());
         }
     }
     if (ec) {
